A statement parameter holding a QDateTime is not treated as a date. It reaches SQL as text with a time part, so a condition such as DATA = :d probably misses records of that very day. Let such a parameter stand for its calendar day, exactly as a QDate does, with NULL for an invalid value. The time of day is dropped, for whatever column the parameter is used with.

The switch in bind has a case for QMetaType::QDate but none for QMetaType::QDateTime. A valid QDate is bound as the text isoDate returns, and an invalid one is bound as NULL. A QDateTime falls to the default branch, which probably binds whatever text QVariant makes of it. That text carries the time as well as the day. A date column inside SQLite is ISO text of the day alone, and the date parser of the local SQL accepts only day forms, so the two cannot be recognised as the same date. The need is real inside the program, because date-and-time fields of Visual FoxPro tables hand out their values as QDateTime, and a caller may well pass such a value on as a parameter.

Take a QDateTime of 1 March 2024, 10:30, bound to :d in DATA = :d. Today the bound text is most likely "2024-03-01T10:30:00.000", while the column holds "2024-03-01", so the record of that day is not found and no error explains why. With the new case the bound text is "2024-03-01", the same text a QDate of 1 March 2024 gives today. An invalid QDateTime has an invalid date, so it is bound as NULL, which is also what an invalid QDate gives.

I could teach the date collation to read a time part instead, but that would change how text written in statements compares, which is a much wider effect than a parameter's type needs. Asking callers to convert with date() first would leave the silent mismatch in place for whoever forgets. The type is known in bind, so that is where the conversion belongs. The two cases need the same validity check and the same transient binding, so I move those into a small helper, bindDate, and let both cases call it. SQLITE_TRANSIENT has to stay, because the QByteArray is local to the helper and is gone before the statement is stepped.

The cost is that the time of day is lost. A parameter written into a text column now stores the day only, and one written into a date-and-time field cannot carry its time. I accept that because the SQL side works with dates as days; how the virtual table stores a value into a date-and-time field still has to be checked. The day is taken with QDateTime::date(), so it is the day in the value's own time zone: a UTC value shortly after local midnight may give the previous day. I do not convert zones, since the caller chose the one the value is in.

A test should select from a table with a DATE column using a QDateTime with a nonzero time, and expect the same rows as with the plain QDate. It should repeat this with BETWEEN, where an upper bound with a time must include its day. Another case should insert an invalid QDateTime and expect an empty date. The existing QDate behaviour deserves a check beside them, because it now goes through the helper.

@@ -70,6 +70,20 @@
     sqlite3_stmt *stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Binds a day as the ISO text that date columns hold, so that the two compare as dates. An invalid
+// date is bound as NULL.
+void bindDate(sqlite3_stmt *stmt, int at, const QDate &date)
+{
+    if (!date.isValid()) {
+        sqlite3_bind_null(stmt, at);
+        return;
+    }
+    const QByteArray iso = isoDate(date);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local array is gone before the
+    // statement is stepped.
+    sqlite3_bind_text(stmt, at, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
+}
 
 } // namespace
 
@@ -212,18 +226,14 @@
         case QMetaType::Float:
             sqlite3_bind_double(stmt, at, v.toDouble());
             break;
-        case QMetaType::QDate: {
-            const QDate d = v.toDate();
-            if (!d.isValid()) {
-                sqlite3_bind_null(stmt, at);
-            } else {
-                const QByteArray iso = isoDate(d);
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local array is gone before
-                // the statement is stepped.
-                sqlite3_bind_text(stmt, at, iso.constData(), int(iso.size()), SQLITE_TRANSIENT);
-            }
+        case QMetaType::QDate:
+            bindDate(stmt, at, v.toDate());
             break;
-        }
+        // A date with a time stands for its day, in the value's own time zone: with the time left
+        // in, the text would not be read as a date.
+        case QMetaType::QDateTime:
+            bindDate(stmt, at, v.toDateTime().date());
+            break;
         default: {
             // A null string becomes NULL, while an empty string that is not null is bound as empty
             // text.
